Every coded frame currently reports the picture structure of the session configuration, whatever libx264 did with that frame. If the configuration leaves the structure unknown, the coded frame says unknown too. A progressive picture in an interlaced sequence, or one with a repeated field or a doubled or tripled frame, is not reported as such. Report the structure libx264 gives for each coded frame, in the video API's flags, so that muxers and players can rely on it. A configured structure that already includes what libx264 reports, or a frame for which it reports none, should keep today's value.

When a coded frame comes out, Call fills the facts that travel with its bytes. The frame type is taken from the picture libx264 just returned, through FrameTypeOf(outPicture.i_type). The picture structure is not: facts.picStruct is copied from cfg.frameInfo.PicStruct, so it is a property of the session and not of the frame. Nothing in that assignment can vary from one frame to the next.

That is harmless as long as the configuration names a structure and all pictures follow it. It is wrong in two situations. The first is a configuration whose PicStruct is MFX_PICSTRUCT_UNKNOWN, because the frame then carries 0 although libx264 had to settle on something to code it. The second is a picture whose structure differs from the configured one, for example a progressive picture inside an interlaced sequence, or a picture that asks for a repeated field.

libx264 already has the answer. Its x264_picture_t has an i_pic_struct field that is documented as an output as well as an input: on the way out it holds the structure associated with the coded frame. outPicture is the very object that Call reads the frame type from, so the structure belongs to the right frame even after reordering. There is no need to remember anything about the input picture.

I considered working the structure out from the input picture inside Encode, but that is the wrong moment. With B frames or look-ahead, the frame that comes out of a call is usually not the one that went in, so I would need a queue to match them up. Filling in an unknown configuration once in Open would be simpler, but it would solve only the first situation and would still give one value for the whole sequence.

The translation itself is a switch in the manner of FrameTypeOf. PIC_STRUCT_PROGRESSIVE becomes MFX_PICSTRUCT_PROGRESSIVE, and the two field orders become MFX_PICSTRUCT_FIELD_TFF and MFX_PICSTRUCT_FIELD_BFF. The three-field structures add MFX_PICSTRUCT_FIELD_REPEATED to their field order. Doubling and tripling are whole-frame repeats, so they combine MFX_PICSTRUCT_PROGRESSIVE with the matching frame flag. Anything else, including PIC_STRUCT_AUTO, gives MFX_PICSTRUCT_UNKNOWN, which I treat as libx264 having named nothing.

A field order alone is ambiguous, however. In an interlaced sequence, PIC_STRUCT_TOP_BOTTOM means two fields. In a progressive sequence the same value only describes how a progressive frame is to be displayed, which is how pulldown works. The video API expresses the latter by setting the progressive flag together with the field flags. So PicStructOf needs to know whether the encoder codes interlaced, and it adds MFX_PICSTRUCT_PROGRESSIVE when it does not.

For that I want the setting that libx264 actually uses, not the one it was asked for. Open already reads the parameters back with x264_encoder_parameters, because libx264 may adjust them on opening, and takes the slices and the delay from the result. Storing param.b_interlaced in the sequence's own cfg.interlaced at the same point follows that practice. The sequence holds its own copy of the configuration, so the caller's object does not change.

The remaining question is what happens to a configured value that says more than libx264 does. Somebody may configure progressive with a top-field-first display order, while libx264 reports plain progressive for the frame. Replacing the value would throw away a flag that callers receive today. Therefore, if every flag derived from libx264 is already present in the configured value, the configured value is returned unchanged. If libx264 reports no structure, the configured value is returned as well. Only a flag missing from the configuration makes the frame's own structure take over.

Take a configuration with PicStruct 0 and an interlaced encoder that returns PIC_STRUCT_TOP_BOTTOM. Today the coded frame carries 0. With the new lines the flags are MFX_PICSTRUCT_FIELD_TFF, which is 0x02. The configured 0 does not contain that flag, so the frame reports 0x02. In the ordinary case, where PicStruct is MFX_PICSTRUCT_PROGRESSIVE and libx264 returns PIC_STRUCT_PROGRESSIVE, both sides are 0x01 and the frame reports 0x01 before and after.

Now take a progressive session configured as 0x01 and a picture that comes out as PIC_STRUCT_TOP_BOTTOM_TOP. Today it is reported as 0x01, and the repeated field is lost. The switch gives 0x02 combined with 0x10, and since the encoder is not interlaced, 0x01 is added, which makes 0x13. The configured 0x01 lacks two of those flags, so the frame reports 0x13. Whether the code that prepares input pictures ever sets such a structure still has to be checked; if it leaves the choice to libx264, the visible gain is probably the unknown configuration.

This does change a value that callers can observe, and it is meant to. An application that left the structure unknown will now read a definite one, and a frame that deviates from the configuration will say so. The flags fit the 16-bit picStruct member of CodedFacts, so its type stays as it is. No libx264 setting changes either, because the only thing stored after opening is a value read back from the encoder, so the coded bytes are unaffected. Frames that come out while the encoder drains are covered too, since the drain loop in the encoder goes through Drain, which uses the same Call.

A test should open a sequence with an unknown structure, once progressive and once with top field first, and expect 0x01 and 0x02 on the coded frames. It should feed an interlaced sequence one picture marked PIC_STRUCT_PROGRESSIVE among ordinary ones and find 0x01 on that frame alone, identified by its time stamp so that reordering is covered. It should also pin down that a configured progressive value with an extra display flag comes back unchanged when libx264 reports plain progressive.

@@ -2,7 +2,9 @@
  * Runs one libx264 encoder from opening to drain. Open sets it up and reads back what libx264
  * settled on; Encode feeds pictures and Drain flushes the ones still held, both through Call,
  * which turns libx264's output into a CodedView. Encode may succeed with size 0 while libx264 is
- * still filling its delay, so callers must look at the size as well as the result.
+ * still filling its delay, so callers must look at the size as well as the result. The picture
+ * structure in a CodedView is the one libx264 gives for that very frame; the configured one stands
+ * where it already says as much or where libx264 names none.
  */
 #include "runtime/x264_sequence.h"
 
@@ -27,6 +29,42 @@
     default:
       return MFX_FRAMETYPE_B;
   }
+}
+
+// The video API's flags for a picture structure of libx264; unknown for one that names nothing.
+uint16_t PicStructFlagsOf(int x264PicStruct) {
+  switch (x264PicStruct) {
+    case PIC_STRUCT_PROGRESSIVE:
+      return MFX_PICSTRUCT_PROGRESSIVE;
+    case PIC_STRUCT_TOP_BOTTOM:
+      return MFX_PICSTRUCT_FIELD_TFF;
+    case PIC_STRUCT_BOTTOM_TOP:
+      return MFX_PICSTRUCT_FIELD_BFF;
+    case PIC_STRUCT_TOP_BOTTOM_TOP:
+      return MFX_PICSTRUCT_FIELD_TFF | MFX_PICSTRUCT_FIELD_REPEATED;
+    case PIC_STRUCT_BOTTOM_TOP_BOTTOM:
+      return MFX_PICSTRUCT_FIELD_BFF | MFX_PICSTRUCT_FIELD_REPEATED;
+    case PIC_STRUCT_DOUBLE:
+      return MFX_PICSTRUCT_PROGRESSIVE | MFX_PICSTRUCT_FRAME_DOUBLING;
+    case PIC_STRUCT_TRIPLE:
+      return MFX_PICSTRUCT_PROGRESSIVE | MFX_PICSTRUCT_FRAME_TRIPLING;
+    default:
+      return MFX_PICSTRUCT_UNKNOWN;
+  }
+}
+
+// The structure to report for one coded frame, from what libx264 says of it, whether the encoder
+// codes interlaced, and the structure the session was configured with.
+uint16_t PicStructOf(int x264PicStruct, bool interlaced, uint16_t configured) {
+  uint16_t coded = PicStructFlagsOf(x264PicStruct);
+  if (coded == MFX_PICSTRUCT_UNKNOWN) return configured;
+  // In a progressive sequence a field order only tells how to display the frame, as in pulldown:
+  // top, bottom, top becomes progressive, top field first, field repeated.
+  if (!interlaced) coded |= MFX_PICSTRUCT_PROGRESSIVE;
+  // The configuration may carry display flags that libx264 does not report, so it stands as long
+  // as it includes everything libx264 says.
+  const bool included = (configured & coded) == coded;
+  return included ? configured : coded;
 }
 
 // profile_idc and level_idc of the first sequence parameter set.
@@ -74,9 +112,10 @@
     *status = MFX_ERR_UNKNOWN;
     return nullptr;
   }
-  // Read back because libx264 may adjust settings on opening; the slices and delay must follow
-  // what it really uses.
+  // Read back because libx264 may adjust settings on opening; the slices, the delay and the
+  // picture structure reported with each frame must follow what it really uses.
   x264_encoder_parameters(s->encoder, &param);
+  s->cfg.interlaced = param.b_interlaced != 0;
   s->slices =
       uint16_t(std::max(1, std::max(param.i_slice_count, param.b_sliced_threads ? param.i_threads : 1)));
   s->delay = DelayOf(param);
@@ -132,7 +171,10 @@
     facts.decodeTimeStamp = int64_t(facts.timeStamp - uint64_t(int64_t(behind + 0.5)));
   }
   facts.frameType = FrameTypeOf(outPicture.i_type);
-  facts.picStruct = cfg.frameInfo.PicStruct;
+  // Like the type, the structure belongs to the frame that came out, not to the picture that
+  // went in with this call.
+  facts.picStruct =
+      PicStructOf(outPicture.i_pic_struct, cfg.interlaced, cfg.frameInfo.PicStruct);
   return true;
 }
 
